The timed loop of `MeasureOutput` keeps six parallel lists with two-letter names (`as`, `ac`, `bs`, `bc`, `cs`, `cc`) just to carry each pass's time and processor time to the three `Series`. Each round then takes two calls per series, one for the figures and one for the session's totals. A swapped name would compile and quietly pair the wrong programs. Please have each `Series` take its passes directly and finish a round in a single step. The reported medians, ratios, kernel shares and messages must stay as they are.

In the timed loop, each pass of the three programs produces a `Pass` called `p`, `q` or `s`. The loop takes that apart into six local vectors, `as` and `ac` for the first program, `bs` and `bc` for the second, `cs` and `cc` for the third. After the loop, `Round` copies each pair into its `Series` and works out the two round medians from it. Once the sessions are killed, `Ended` is called on the same three series to add the user and system times.

The six vectors hold nothing that `Series` does not hold as well, because `Round` appends every value to `seconds` and `cpuSeconds`. They exist only because `Round` needs the values of one round separated from those of earlier rounds. The price is that the link between a pass and its series is spread over names that differ by one letter. All six have the type `std::vector<double>`, so writing `oneWrite.Round(bs, cc)` would compile and put C stdio's processor times under the one-write program.

I want `Series` to accept a `Pass` through an `Add` function, which appends `pass.seconds` and `pass.cpuSeconds` together. The two figures of one pass then cannot come from different programs, and the only pairing left in the loop is `program` with `p`, `oneWrite` with `q` and `cStdio` with `s`. To know where the current round begins, the series keeps `roundStart`, the index of the first pass that no earlier round has taken into a median. A single index serves both lists, since `Add` always extends them by one entry each.

The end of a round becomes one function, `EndRound`, which takes the session. It computes both medians over the entries from `roundStart` to the end, moves `roundStart` to the end, and adds the session's user and system times. This joins `Round` and `Ended`, which are both called once per round for each series anyway. `EndRound` inherits the stricter condition of `Ended`: it has to come after `Kill`, because the totals come from wait4. The medians depend only on stored numbers, so computing them after the kill instead of before it changes none of them.

I considered passing the number of passes to `EndRound` and taking that many entries from the back. That avoids the extra member, but a count that does not match what was added would give a wrong median, or even reach before the start of the list. An index that the series maintains itself cannot disagree with its contents. Another way is to keep the per-round vectors inside `Series` and clear them each round, but that still stores every value twice.

Take two rounds of two passes, with times of 0.004 and 0.006 seconds in the first and 0.010 and 0.012 in the second. Today `as` holds one pair at a time, and `Round` pushes 0.005 and then 0.011. With the new code, `seconds` grows to four entries while `roundStart` goes from 0 to 2 to 4, and the medians are again 0.005 and 0.011. If `roundStart` were not moved forward, the second median would cover all four values and come out as 0.008, so that assignment is the line to get right.

Failed passes need no new handling. The checks that return through `fail` stand before the point where the values are stored, and I put the `Add` calls in that same place, so a pass with negative `seconds` still never enters a series. The order of the entries also stays the same, pass by pass within each round, and every median over `seconds` and `cpuSeconds` sees the same values as before.

The comments of the two old functions need to be merged, since both conditions now apply to `EndRound`: one call per round for each series, so that `Ratios` can pair by index, and a killed session. `Series` sits in this file beside its use and probably has no test of its own. A test would best feed two rounds with different values and check that the second round's median ignores the first round's passes, for the time and for the processor time alike.

@@ -70,17 +70,21 @@
   std::vector<double> seconds, cpuSeconds;
   double user = 0, system = 0;  // over the sessions' whole lives, from wait4
   std::vector<double> roundSeconds, roundCpu;  // medians of each round
+  std::ptrdiff_t roundStart = 0;  // index of the first pass not yet in a round median
+  void Add(const Pass& pass) {
+    seconds.push_back(pass.seconds);
+    cpuSeconds.push_back(pass.cpuSeconds);
+  }
+  // Takes the medians of the passes added since the last call, and the session's totals.
   // Called once per round for each series, so that index i of the round medians means the same
-  // round in all of them; Ratios relies on this.
-  void Round(const std::vector<double>& s, const std::vector<double>& c) {
-    seconds.insert(seconds.end(), s.begin(), s.end());
-    cpuSeconds.insert(cpuSeconds.end(), c.begin(), c.end());
-    roundSeconds.push_back(Median(s));
-    roundCpu.push_back(Median(c));
-  }
-  // Call it after the session has been killed: the times come from wait4, which has them once the
-  // child has ended.
-  void Ended(const PtySession& session) {
+  // round in all of them; Ratios relies on this.  Call it after the session has been killed: the
+  // totals come from wait4, which has them once the child has ended.
+  void EndRound(const PtySession& session) {
+    roundSeconds.push_back(
+        Median(std::vector<double>(seconds.begin() + roundStart, seconds.end())));
+    roundCpu.push_back(
+        Median(std::vector<double>(cpuSeconds.begin() + roundStart, cpuSeconds.end())));
+    roundStart = seconds.end() - seconds.begin();
     user += session.UserSeconds();
     system += session.SystemSeconds();
   }
@@ -153,7 +157,6 @@
         return fail("no prompt within 10 s");
       RunPass(*s, expected, false);  // warm-up
     }
-    std::vector<double> as, ac, bs, bc, cs, cc;
     for (int i = 0; i < passes; ++i) {
       // Digits are collected and compared only in the first timed pass of a round, and only for
       // naturals and C stdio; the other passes go without that work.
@@ -164,21 +167,18 @@
         return fail("the numbers did not arrive within 10 s");
       if (!p.digitsRight) return fail("the digits shown are not 1 to 32767");
       if (!s.digitsRight) return fail("the C stdio reference did not show 1 to 32767");
-      as.push_back(p.seconds), ac.push_back(p.cpuSeconds);
-      bs.push_back(q.seconds), bc.push_back(q.cpuSeconds);
-      cs.push_back(s.seconds), cc.push_back(s.cpuSeconds);
+      program.Add(p);
+      oneWrite.Add(q);
+      cStdio.Add(s);
       // One ratio per pass, not per round. With 152729 digits the target of 1.03 leaves room for
       // 4581 further bytes, such as line ends and control sequences.
       byteRatios.push_back(p.bytes / static_cast<double>(expected.size()));
     }
-    program.Round(as, ac);
-    oneWrite.Round(bs, bc);
-    cStdio.Round(cs, cc);
     // All three are ended before any of their totals are read.
     for (PtySession* s : {&a, &b, &c}) s->Kill();
-    program.Ended(a);
-    oneWrite.Ended(b);
-    cStdio.Ended(c);
+    program.EndRound(a);
+    oneWrite.EndRound(b);
+    cStdio.EndRound(c);
     rss.push_back(a.PeakRssKiB());
   }
   char detail[200];
